Several direct I/O tests spell out the same steps by hand. Each one casts a string literal to ViByte, passes a length that somebody counted, and manages its own buffer and count variables. The two timeout tests also repeat the same checks on the failed read, and they ignore the count that their write reports. This hides what each test is about, and a miscounted length would send the wrong message. The ordinary exchanges in these tests should read as a message and its expected outcome, with every existing check kept and the reported write count verified in the timeout tests too.

The direct I/O tests use tvorx4n_viWrite and tvorx4n_viRead mostly as a means to an end: a message goes out, then a reply comes back or the read times out. The present lines make each test build that exchange from raw parts. A write needs a cast from a string literal, a byte count typed as a number and an out variable for the written count. A read needs a buffer, a count variable and a conversion through Bytes before anything can be compared.

The typed counts are the weakest part. The literal "SENS:APER?\n" goes with 11, "MEAS:CURR?\n" with 11 and "TRICKLE?\n" with 9, and nothing ties the number to the text. If someone changes "TRICKLE?\n" to a longer query and leaves the 9, the line feed is cut off and the peer probably never sees a complete message. The read would then time out anyway, which is exactly what that test expects from it, so the mistake could go unnoticed at that step.

The timeout tests have a second duplication. Both reset count to -1, call tvorx4n_viRead, expect TVORX4N_ERROR_IO_TIMEOUT, expect count to be -1 still, and then call ExpectTimeout for the recorded error. ExpectTimeout covers only the last of these steps, so its comment speaks of a direct read that timed out while the read itself is written out in each test. Both tests also reset count straight after the write, so the number of bytes that the write reported is never looked at.

I introduce two small functions next to Bytes. WriteDirect takes the session and a std::string, derives the size from the string, requires VI_SUCCESS and expects the written count to equal that size. ReadDirect reads into a 64-byte buffer, expects VI_SUCCESS and returns the text through Bytes. I also widen ExpectTimeout to perform the read, and rename it ExpectReadTimesOut because it now makes the call as well as judging the error.

For a concrete write, take the query "MEAS:CURR?\n". Under the present lines the test passes 11 and a cast literal, checks the status and then overwrites count with -1. Under the new lines WriteDirect computes 11 from message.size(), passes message.data(), checks the status and also expects written to be 11. The bytes on the wire are the same, and the timeout tests gain one check. For "TRICKLE?\n" the computed size is 9, again equal to the number typed today.

The timeout helper takes the size of the read as a parameter because the two tests need different ones. The late reply test reads into 64 bytes, while the trickle test asks for kPiece * kPieces, so that the size of the buffer cannot be what ends the read. The helper allocates a std::vector<ViByte> of the requested size and keeps the static_cast<ViInt32> that the trickle test already uses for the count. After the read it expects count to be -1 and then checks the recorded code and text as before.

Fatal assertions need care. ASSERT_EQ inside WriteDirect returns only from WriteDirect, whereas today a failed write ends the whole test at that line. I therefore wrap the calls that had a fatal check in ASSERT_NO_FATAL_FAILURE, so a write that fails still stops the test before it waits for a reply that cannot come. The viWrite row of the table of own-shape functions uses EXPECT_EQ today, so there a plain call to WriteDirect is enough.

ReadDirect returns a string, so it cannot use ASSERT_EQ and expects the status instead. For the aperture query this means a failed read is reported but no longer ends the test at once. I accept that, because the failure is still recorded, and the following comparison fails as well: with read left at -1, Bytes returns "(-1 bytes)", which cannot match the reply.

There is one trap in the aperture comparison. Writing ReadDirect(vi) and LastReply() as the two arguments of a single EXPECT_EQ looks natural, but C++ does not fix the order in which function arguments are evaluated. LastReply() could then run before the read has waited for the answer, and return the reply to the earlier query. I store the result in a local named aperture first and compare it on the next line, which keeps the order that the present lines have.

Some calls should stay explicit. The read with a Count of 0 and the read into a null buffer are about the raw arguments, and hiding those behind a function would hide the subject of the test. Only the "*IDN?\n" writes that set them up become WriteDirect calls. The zero-count read still proves something, since read holds 4 from the short read before it and has to become 0.

I considered one function that writes and reads in a single call. It would suit the aperture query, but not the timeout tests or the zero-count and null-buffer reads, which need the write alone. It would not suit the table of own-shape functions either, where viWrite and viRead are separate rows with separate expectations about what was sent: "*IDN?" for the first and nothing for the second. Separate write and read functions serve all of these places.

The tests themselves pin down the result. The viWrite row must still put exactly "*IDN?" on the wire, and the viRead row must still deliver kIdentity. The aperture test must still see "*IDN?" and "SENS:APER?" in that order, and the timeout tests must still leave ReturnCount at -1 with the timeout status recorded. The new check on the written count should hold in the timeout tests, because the present tests already expect 6 for "*IDN?\n" and 11 for "SENS:APER?\n" from the same function.

@@ -87,6 +87,22 @@
 std::string Bytes(const ViByte* bytes, ViInt64 n) {
   if (n < 0) return "(" + std::to_string(n) + " bytes)";
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// Sends the whole message with one direct write, which reports every byte of it as written.
+void WriteDirect(ViSession vi, const std::string& message) {
+  const auto size = static_cast<ViInt64>(message.size());
+  ViInt64 written = -1;
+  ASSERT_EQ(tvorx4n_viWrite(vi, size, reinterpret_cast<const ViByte*>(message.data()), &written), VI_SUCCESS);
+  EXPECT_EQ(written, size);
+}
+
+// The reply that one direct read delivers, up to 64 bytes of it.
+std::string ReadDirect(ViSession vi) {
+  ViByte reply[64] = {};
+  ViInt64 read = -1;
+  EXPECT_EQ(tvorx4n_viRead(vi, sizeof reply, reply, &read), VI_SUCCESS);
+  return Bytes(reply, read);
 }
 
 // --- Every export, by family ---
@@ -282,22 +298,8 @@
          EXPECT_STREQ(name, "Input1");
        },
        {}},
-      {"tvorx4n_viWrite",
-       [](ViSession vi) {
-         const ViByte query[] = "*IDN?\n";
-         ViInt64 written = -1;
-         EXPECT_EQ(tvorx4n_viWrite(vi, 6, query, &written), VI_SUCCESS);
-         EXPECT_EQ(written, 6);
-       },
-       {"*IDN?"}},
-      {"tvorx4n_viRead",
-       [](ViSession vi) {
-         ViByte reply[64] = {};
-         ViInt64 read = -1;
-         EXPECT_EQ(tvorx4n_viRead(vi, sizeof reply, reply, &read), VI_SUCCESS);
-         EXPECT_EQ(Bytes(reply, read), kIdentity);
-       },
-       {}},
+      {"tvorx4n_viWrite", [](ViSession vi) { WriteDirect(vi, "*IDN?\n"); }, {"*IDN?"}},
+      {"tvorx4n_viRead", [](ViSession vi) { EXPECT_EQ(ReadDirect(vi), kIdentity); }, {}},
   };
   ASSERT_EQ(rows.size(), std::size(kOwnShape));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -537,18 +539,17 @@
   EXPECT_EQ(read, 4);
   EXPECT_EQ(Bytes(reply, 8), "Torv####");
   // The next read returns the next reply, not what was dropped.
-  ASSERT_EQ(tvorx4n_viWrite(vi, 11, reinterpret_cast<const ViByte*>("SENS:APER?\n"), &written), VI_SUCCESS);
-  EXPECT_EQ(written, 11);
-  ASSERT_EQ(tvorx4n_viRead(vi, sizeof reply, reply, &read), VI_SUCCESS);
-  EXPECT_EQ(Bytes(reply, read), LastReply() + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteDirect(vi, "SENS:APER?\n"));
+  const std::string aperture = ReadDirect(vi);
+  EXPECT_EQ(aperture, LastReply() + "\n");
   EXPECT_THAT(Sent(), ElementsAre("*IDN?", "SENS:APER?"));
 
   // A Count of 0 reads the reply and copies none of it.
-  ASSERT_EQ(tvorx4n_viWrite(vi, 6, query, &written), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteDirect(vi, "*IDN?\n"));
   ASSERT_EQ(tvorx4n_viRead(vi, 0, reply, &read), VI_SUCCESS);
   EXPECT_EQ(read, 0);
   // A null buffer: the reply is read, then VI_ERROR, ReturnCount untouched.
-  ASSERT_EQ(tvorx4n_viWrite(vi, 6, query, &written), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteDirect(vi, "*IDN?\n"));
   read = 7;
   EXPECT_EQ(tvorx4n_viRead(vi, 16, nullptr, &read), VI_ERROR);
   EXPECT_EQ(read, 7);
@@ -564,8 +565,13 @@
   ExpectNothingSent(vi);
 }
 
-// A direct read that timed out: the I/O timeout status with VISA's text.
-void ExpectTimeout(ViSession vi) {
+// A direct read of up to size bytes that times out: the I/O timeout status
+// with VISA's text, and ReturnCount untouched.
+void ExpectReadTimesOut(ViSession vi, std::size_t size) {
+  std::vector<ViByte> reply(size);
+  ViInt64 count = -1;
+  EXPECT_EQ(tvorx4n_viRead(vi, static_cast<ViInt32>(size), reply.data(), &count), TVORX4N_ERROR_IO_TIMEOUT);
+  EXPECT_EQ(count, -1);
   const SessionError error = TakeSessionError(vi);
   EXPECT_EQ(error.code, TVORX4N_ERROR_IO_TIMEOUT);
   EXPECT_THAT(error.text, ::testing::StartsWith("Timeout expired before operation completed."));
@@ -586,13 +592,8 @@
   faults.replyDelay = std::chrono::milliseconds(600);
   server->SetFaults(faults);
   ForgetTranscript();
-  ViInt64 count = -1;
-  ASSERT_EQ(tvorx4n_viWrite(vi, 11, reinterpret_cast<const ViByte*>("MEAS:CURR?\n"), &count), VI_SUCCESS);
-  ViByte reply[64];
-  count = -1;
-  EXPECT_EQ(tvorx4n_viRead(vi, sizeof reply, reply, &count), TVORX4N_ERROR_IO_TIMEOUT);
-  EXPECT_EQ(count, -1);
-  ExpectTimeout(vi);
+  ASSERT_NO_FATAL_FAILURE(WriteDirect(vi, "MEAS:CURR?\n"));
+  ExpectReadTimesOut(vi, 64);
   server->SetFaults({});
 
   ViReal64 value = -1;
@@ -616,14 +617,8 @@
   const ViSession vi = Open(peer.Resource(), "");
   ASSERT_NE(vi, VI_NULL);
   ASSERT_EQ(tvorx4n_SetAttributeViInt32(vi, "", TVORX4N_ATTR_SYSTEM_IO_TIMEOUT, 300), VI_SUCCESS);
-  ViInt64 count = -1;
-  ASSERT_EQ(tvorx4n_viWrite(vi, 9, reinterpret_cast<const ViByte*>("TRICKLE?\n"), &count), VI_SUCCESS);
-  std::vector<ViByte> reply(kPiece * kPieces);
-  count = -1;
-  EXPECT_EQ(tvorx4n_viRead(vi, static_cast<ViInt32>(reply.size()), reply.data(), &count),
-            TVORX4N_ERROR_IO_TIMEOUT);
-  EXPECT_EQ(count, -1);
-  ExpectTimeout(vi);
+  ASSERT_NO_FATAL_FAILURE(WriteDirect(vi, "TRICKLE?\n"));
+  ExpectReadTimesOut(vi, kPiece * kPieces);
   EXPECT_LT(peer.BytesSent(), kPiece * kPieces / 2);
 }
 
